The progress view tests hardly check what a repeated run leaves in the window. After a stopped run they check only the second site's row, and a site that recovers from a refused article has no case of its own. Cover both, so that stale results cannot go unnoticed.

The stop test ends with a second run whose strip must read 45 of 45 articles and 2 of 2 sites. After that it looks only at the row of `second`, which must say that 5 articles went out. The row of `first` is the more interesting one, because `first` is the site that was publishing when the stop came. If its tooltip kept the stopped text while the strip was correct, the present checks would still pass. The progress bar is not checked there either.

The expected values follow from what is already asserted. With 45 articles published in total, no failures and 5 of them from `second`, `first` must have published 40, so its tooltip should be its label followed by "已完成，发布 40 篇". The bar should read 1000, as it probably does at the end of any run in which every site has finished.

Recovery from a failure needs its own case, because a stopped site and a failed site carry different texts. I use one site with 3 files and a fault on `article-add-ajax-1` limited to one request. The first run should then give 2 / 3 articles with 1 failed article and 1 failed site, and a tooltip ending in "发布 2 篇，失败 1 篇". The second run uses the same harness and site, and the fault is used up by then. It should give 3 / 3 with "失败 0 篇" and exactly "已完成，发布 3 篇" under the label. Checking the first run matters: without it, a fault that never fired would let the test pass without proving any recovery.

I compare the whole tooltip after the second run, since a prefix check would miss a leftover failure line. The status line still needs a prefix check, because it goes on with the elapsed time. I considered watching the second run with a timer to catch stale text earlier, but that would depend on when the window first refreshes, and the final state already answers the question. The new case keeps the default run mode, because its subject is the change from one run to the next and not how sites are scheduled.

@@ -98,6 +98,24 @@
   }
 }
 
+TEST(RunProgressView, NextRunReplacesAFailedSitesState) {
+  const std::string refused = "{\"err\":1, \"msg\":\"亲，您没有选择分类哦！\", \"name\":\"\"}";
+  RunHarness run;
+  const int site = run.AddSite({.files = 3});
+  run.Fake(site).SetFault("article-add-ajax-1", FakeFault::Answer(refused), 1);
+  run.Run();
+  EXPECT_TRUE(StartsWith(StatusLine(), "已结束：文章 2 / 3 篇，站点 1 / 1 个结束，失败 1 篇、1 个站点，用时 "))
+      << StatusLine();
+  const std::string tip = ToolTip(site - 1);
+  EXPECT_TRUE(tip.ends_with("\n发布 2 篇，失败 1 篇")) << tip;
+
+  // The one refusal is used up: nothing of the failure stays in the window.
+  run.Run();
+  EXPECT_TRUE(StartsWith(StatusLine(), "已结束：文章 3 / 3 篇，站点 1 / 1 个结束，失败 0 篇，用时 "))
+      << StatusLine();
+  EXPECT_EQ(ToolTip(site - 1), run.Label(site) + "\n已完成，发布 3 篇");
+}
+
 TEST(RunProgressView, StopLeavesStoppedAndUnstartedSites) {
   RunHarness run;
   run.SetText("编辑框同时站点数", "1");
@@ -122,6 +140,8 @@
   run.Run();
   EXPECT_TRUE(StartsWith(StatusLine(), "已结束：文章 45 / 45 篇，站点 2 / 2 个结束，失败 0 篇，用时 "))
       << StatusLine();
+  EXPECT_EQ(BarValue(), 1000);
+  EXPECT_EQ(ToolTip(first - 1), run.Label(first) + "\n已完成，发布 40 篇");
   EXPECT_EQ(ToolTip(second - 1), run.Label(second) + "\n已完成，发布 5 篇");
 }
 
